The install tests start other programs and wait for them with no bound. If one of them hangs, for example the installed game, the test binary hangs with it and nobody learns which program was at fault. A program that cannot be started at all is just as quiet: the run comes back without any reason.

Please give these runs a time limit that callers can choose, with a generous default. A program that outlives the limit should be killed. In both situations the captured error text should name the program and say what happened. Cover this with tests.

RunIn starts a program with posix_spawnp and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the child never exits, RunIn never returns, no assertion after it is reached, and the only symptom is a test binary that stands still. An install test launches real programs, so a hang is exactly the kind of defect it should be able to report.

There is a second silent outcome in the same lines. When posix_spawnp returns an error number, the if simply skips its body and the number is lost. The status keeps the value a fresh Ran has, and both output files are probably absent, so r.out and r.err come back empty. Whoever reads the failure sees a bad status with no explanation. Both outcomes need the same thing, namely a reason in the result, so I treat them together.

I want the limit to be a trailing parameter of RunIn with a default, because then calls that pass two or three arguments keep compiling and mean what they mean now. The default has to suit the slowest program, which is probably the install itself, given the comment that calls installing the slow part. Five minutes is far above what a healthy run should need and still ends a stuck one. A tight default would turn a loaded machine into a false failure, which is worse than waiting a little longer for a real hang.

For the wait itself I poll: waitpid with WNOHANG, a sleep of 10 ms, and a steady_clock deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that installs process-wide state inside a test binary for the sake of one helper. A watcher thread is more machinery than this needs. Polling costs at most about one sleep interval per run, and a steady clock is not disturbed by changes to the system time.

When the deadline passes and waitpid still returns 0, I send SIGKILL and then do a blocking waitpid, so the child is reaped and no zombie stays behind. SIGKILL cannot be caught or ignored, so that second wait should be short. The existing status expression already maps a signal to 128 plus its number, so a killed program gives 137 without a new rule. Only the direct child is killed. A grandchild could survive, but the output goes to files and not to pipes, so it cannot block RunIn from returning.

The reason belongs in r.err and not in a new field of Ran. A failed assertion most likely prints the captured error text already, so the explanation turns up without touching any caller. I append it after whatever the program wrote itself, which keeps that output intact and in first place. A program that starts and ends within its limit gets an empty reason, so its r.err is precisely what is in the file, and checks that demand empty output are unaffected.

Take sleep 60 with a limit of 200 ms. The present lines offer no way to state such a limit, and the call blocks for the full minute and returns status 0. With the limit, the call returns soon after 200 ms with status 137 and the error text "sleep: killed, still running after 200 ms". Now take a program name that does not exist. Today the result is the untouched status and an empty r.err. Afterwards the status is the same, and r.err starts with the program name followed by "cannot start" and the strerror text for the number posix_spawnp returned.

One narrow race remains. The child may exit between the last poll and the kill. The signal then has no effect on it, waitpid delivers its own exit status, and the reason still says it was killed. That needs a program to finish within a moment of the deadline, and it did use up its limit, so I accept this and do not complicate the code.

The tests should pin three outcomes. A program past its limit yields 128 + SIGKILL and the message with the limit in it. A program that cannot start yields -1 and a message with its name. A program that ends in time keeps its own exit code, output and error text, which guards against the reason leaking into healthy runs. I do not compare the strerror wording, since it belongs to the platform. I also leave out an upper bound on elapsed time, because status 137 already shows that sleep did not finish by itself.

These cases need no installed game, only sleep and sh, so they are plain TEST cases outside the Installed fixture and do not pay for an install. That makes the comment above the fixture slightly wrong, because it says that the tests of this file share one install. I reword it to speak of the Installed tests.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,8 +45,14 @@
   std::string out, err;
 };
 
-// Runs `argv` in `folder` with the test's environment less the variables in `unset`.
-Ran RunIn(const fs::path& folder, std::vector<std::string> argv, const std::set<std::string>& unset = {}) {
+// How long a program may run unless the caller says otherwise: far more than a healthy run needs,
+// so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs `argv` in `folder` with the test's environment less the variables in `unset`, and kills it
+// when it is still running after `limit`. If it cannot start or is killed so, `err` ends with why.
+Ran RunIn(const fs::path& folder, std::vector<std::string> argv, const std::set<std::string>& unset = {},
+          std::chrono::milliseconds limit = kRunLimit) {
   testsupport::TempFolder io;
   std::vector<std::string> envp;
   for (char** e = environ; *e; ++e) {
@@ -63,14 +73,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Ran r;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
+  std::string reason;
+  const int spawnError = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+  if (spawnError == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      reason = argv[0] + ": killed, still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    reason = argv[0] + ": cannot start: " + std::strerror(spawnError) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = ReadAll(out);
-  r.err = ReadAll(err);
+  r.err = ReadAll(err) + reason;
   return r;
 }
 
@@ -123,7 +146,29 @@
   return false;
 }
 
-// One install shared by the tests of this file: installing is the slow part.
+TEST(RunIn, ProgramThatOutlivesItsLimitIsKilledAndNamed) {
+  testsupport::TempFolder folder;
+  const Ran r = RunIn(folder.path(), {"sleep", "60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_NE(r.err.find("sleep: killed, still running after 200 ms"), std::string::npos) << r.err;
+}
+
+TEST(RunIn, ProgramThatCannotStartIsNamed) {
+  testsupport::TempFolder folder;
+  const Ran r = RunIn(folder.path(), {"quarterturn-no-such-program"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("quarterturn-no-such-program: cannot start"), std::string::npos) << r.err;
+}
+
+TEST(RunIn, ProgramThatEndsInTimeKeepsItsOwnStatusAndOutput) {
+  testsupport::TempFolder folder;
+  const Ran r = RunIn(folder.path(), {"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+// One install shared by the Installed tests: installing is the slow part.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
